Calling Initialize a second time on an object pool makes the pool forget the copies it already made. They stay in the world, no request reaches them again, and a full new set is built beside them. Let a pool be initialised again, for example under a new parent, and go on using its living copies. Copies still under the old parent should move to the new one, and those in use should keep their place in the world. At least the configured number of free copies must be ready, so the pool may hold more than that number. First-time initialisation stays as it is.

Initialize starts with queue_.clear(), sets head_ to 0, resets parent_ and then makes size_ new copies. On a fresh pool this is right, because there is nothing to clear. On a pool that was built before, clear() drops only the Ref handles. The GameObjects themselves stay in the world, under the old parent or wherever the game put them, and the pool has no way back to them. Each further Initialize therefore adds another size_ objects.

Take a pool with size_ 3 that has grown to four copies A, B, C, D, with head_ at 1 and only C active. Today a second Initialize leaves all four behind, makes three new ones and reports 3 to the census, although seven copies exist. With the new lines the old queue is walked from its front, as B, C, D, A. B, D and A are free and go into queue_ in that order, C goes to the back, no copy is made, and the report is 4.

The simplest alternative is to destroy the old copies before building new ones. That would pull objects that are in use out of the running game at the end of the frame, and it would pay for new copies while usable ones exist. Destroying only the free ones still leaves the used ones orphaned once they are deactivated. Keeping every usable copy avoids both problems and suits a pool whose purpose is re-use.

The order in the rebuilt queue matters, because a request looks at the front copy only and makes a new one if that copy is busy. If I simply kept the old ring order, an active copy could end up at the front and the pool would grow on the first request despite having free copies. So the free copies come first, then any new ones, then the copies in use. With size_ 3, copies A and B active and C free, the result is C, two new copies, A, B. That makes RuntimeSize() 5, with three free copies ready at the front.

Not every old handle can be kept. A destroyed copy reads as null through Ref::Get. A copy with destroyPending() set would vanish at the end of the frame, so taking it over would only plant a lost entry in the queue. A copy from another world cannot be parented under an object of this one, so it is left out as well and simply stays where it is, as it does today. StillUsable checks these three conditions.

For the parent, I move a copy only if it still sits directly under the pool's earlier parent. If the game has attached it somewhere else, that was deliberate, and the pool should not undo it. A copy in use keeps its world position, rotation and scale through SetParent, so nothing jumps on screen. A free copy keeps its local values instead, which matches how a new copy is instantiated under its parent. If the old and new parent are the same, SetParent is not called at all, so the sibling order has no reason to change. I read activeSelf() before moving, because a change of parent can run activation or deactivation steps.

The choice between the parent's world and World::Current() is already written out in both Count and Copy, and the new check needs the same rule. I put it in one file-local function, WorldOf, and let all three use it, so that the world a copy is compared with is by construction the world where Copy would make it. The helpers are free functions in an unnamed namespace, so the class declaration stays untouched and no other file has to follow.

First-time initialisation keeps its results. The earlier queue is empty, so kept is 0, and the condition size_ > kept then means the same as size_ >= 1. The loop makes the same size_ copies as before, and a pool without a prefab still gets its null entries. ObjectPoolManager requests copies through the PreparedObject overloads, whose signatures do not change. What a caller can notice after a second Initialize is that RuntimeSize() may exceed Size(), and that familiar copies are handed out again.

A test should initialise a pool, activate one copy, initialise again under a second parent, and check that the object count has grown only by the copies needed to reach size_ free ones. It should also check that the active copy has the new parent and an unchanged world position, and that the next size_ requests do not raise RuntimeSize(). Further cases worth pinning down are a copy with a pending destruction, which must not return to the queue, and a copy the game has re-parented, which must stay where it is.

@@ -1,4 +1,7 @@
 #include "game/framework/ObjectPool.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/pool_census.h"
@@ -6,30 +9,61 @@
 
 namespace lh {
 
+namespace {
+
+/// The world a pool under `parent` works in: the parent's, or the current one without a parent.
+eng::World& WorldOf(eng::Transform* parent) {
+  return parent ? parent->gameObject().world() : eng::World::Current();
+}
+
+/// Whether a pool built again under `parent` can go on using `copy`.
+bool StillUsable(const eng::GameObject* copy, eng::Transform* parent) {
+  return copy && !copy->destroyPending() && &copy->world() == &WorldOf(parent);
+}
+
+/// Takes `copy` along from the pool's earlier parent, unless the game put it elsewhere. One in
+/// use keeps its place in the world; a free one keeps its local values, as a new copy does.
+void MoveAlong(eng::GameObject& copy, eng::Transform* from, eng::Transform* to) {
+  if (from == to || copy.transform().parent() != from) return;
+  copy.transform().SetParent(to, copy.activeSelf());
+}
+
+}  // namespace
+
 void ObjectPool::Initialize(eng::Transform* parent) {
-  queue_.clear();
-  head_ = 0;
+  // A pool built before keeps its usable copies rather than leave them behind in the world.
+  const std::vector<eng::Ref<eng::GameObject>> earlier = std::exchange(queue_, {});
+  const std::size_t front = std::exchange(head_, 0);
+  eng::Transform* earlierParent = parent_.Get();
   parent_.Reset(parent);
-  if (size_ >= 1) {
+  std::vector<eng::Ref<eng::GameObject>> inUse;
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    eng::GameObject* copy = earlier[(front + i) % earlier.size()].Get();
+    if (!StillUsable(copy, parent)) continue;
+    const bool used = copy->activeSelf();
+    MoveAlong(*copy, earlierParent, parent);
+    (used ? inUse : queue_).emplace_back(copy);
+  }
+  const int kept = RuntimeSize();
+  if (size_ > kept) {
     queue_.reserve(static_cast<std::size_t>(size_));
-    for (int i = 0; i < size_; ++i) queue_.emplace_back(Copy());
+    for (int i = kept; i < size_; ++i) queue_.emplace_back(Copy());
   }
+  // Behind the free ones: a copy in use at the front would make the pool grow at once.
+  queue_.insert(queue_.end(), inUse.begin(), inUse.end());
   Count();
 }
 
 void ObjectPool::Count() {
   if (!prefab_) return;
-  eng::Transform* parent = parent_.Get();
-  eng::World& world = parent ? parent->gameObject().world() : eng::World::Current();
-  world.Service<eng::PoolCensus>().Report(prefab_->name(), RuntimeSize());
+  WorldOf(parent_.Get()).Service<eng::PoolCensus>().Report(prefab_->name(), RuntimeSize());
 }
 
 eng::GameObject* ObjectPool::Copy() {
   if (!prefab_) return nullptr;
   // Copies live in the world of the pool's parent (the pool manager's).
   eng::Transform* parent = parent_.Get();
-  eng::World& world = parent ? parent->gameObject().world() : eng::World::Current();
-  eng::GameObject* copy = world.Instantiate(*prefab_, parent);
+  eng::GameObject* copy = WorldOf(parent).Instantiate(*prefab_, parent);
   copy->SetActive(false);
   return copy;
 }
